On the editing screen, a "[|]" bar in a staff or jianpu voice leaves no trace: its place on the line is blank, so someone editing the score cannot tell that a bar stands there. A bar of an unknown kind is just as invisible and only produces a console message.

Please make both visible while editing, with a mark that cannot be mistaken for a real bar line and that fits the bar height of the voice. Page view must keep these places blank, measuring must still draw nothing, and an ending start standing alone should stay without a line.

The bar switch in `draw_bar_kind` has two ways of drawing nothing. Kinds 0 and 8 share one `break`, and the `default` branch prints its message and then leaves as well. Kind 8 is `BAR_THICK_BOTH`, written "[|]" in the script. On a finished page a blank place is acceptable for it. On the editing screen it means that a symbol which exists in the score has nothing on the line to show for it.

The cause is that the switch only knows the kind and never asks which output it is drawing for. `output_mode` already carries that information: 0 is measuring, 1 is screen editing and 2 is page view. `notation/engine_flags.h` declares it, and this file includes that header. I can therefore make the decision here, without a new parameter on `draw_bar` or `draw_jianpu_bar`, whose callers pass only a position and a symbol.

I considered simply drawing a line for kind 8 in every mode. That would change printed pages and page view for scores that rely on the blank place, which is a much larger decision than helping the person who edits. Restricting the mark to `output_mode == 1` leaves the finished output alone. For the same reason the mark must not look like notation: a thin line would read as kind 1, and a dashed or dotted column would be too close to kind 9.

The shape I settle on is a bar with its middle left open: one short stroke over the bottom quarter of the bar's height and one over the top quarter, each 1 wide and centred on x. It uses the current colour. A grey mark would be softer, but `SavedGraphicsState` has no colour field, so I would have to set the colour and put it back by hand around every mark. The open middle already sets the mark apart from a real line.

The strokes can take their position from `BarGlyphs`, which holds the bottom `y` and the height `h` for both kinds of voice. The comment there says that the staff glyphs ignore `h`. That stays true of the glyph functions, but the mark does use it, so the comment has to say so. The staff's bar is described as 24 from 0, so `h` is a usable value for the staff as well.

Take a "[|]" bar at x = 100 on a staff with `output_mode` 1. At present the switch reaches `break` and no line is drawn. With the mark, two rectangles are filled from 99.5 to 100.5, one from 0 to 6 and one from 18 to 24. The same symbol with `output_mode` 2 still draws no line. In a jianpu voice whose bar starts at -2 and is 16 high, the strokes run from -2 to 2 and from 10 to 14, so the mark follows the format's bar metrics without a separate case.

An unknown kind, say 12, gets the same mark after its message. The console text stays as it is, because it is the only hint at what went wrong, and the mark shows where on the line it happened. Kind 0 is different. It is an ending start standing alone, and the ending's own bracket probably already shows the place, so a second sign would only add clutter. It therefore needs its own `break`, separate from kind 8.

Measuring needs no extra test. `draw_any_bar` calls `draw_bar_kind` only when `measure_only` is not set, so the mark is skipped together with the line, and the decorations call still runs in both passes. The comment above that condition speaks only of the line, so I want it to mention the mark too.

Each stroke is a filled rectangle, and `draw_staff_end_mark` already builds exactly that path by hand: move, new path, four relative lines, fill. Copying those calls for the mark would leave two versions of the same outline, so I would move them into one helper that both use. The staff-end mark must keep its output, which means the same calls in the same order with the left edge at `right - 3`, a width of 3 and the height `h`. At x = 100 it still fills 91 to 94 and 97 to 100.

A test should draw kind 8 and an unknown kind with `output_mode` 1 and check the two filled strokes at the staff's height, then repeat this for a jianpu voice with its own shift and length. It should also check that kind 8 draws nothing with `output_mode` 2 or with `measure_only` set, and that kind 0 draws no mark while editing. Any such test has to put `output_mode` back afterwards, since it is a global. One thing still to check is how much width the layout gives a "[|]" bar, although a mark reaching only 0.5 to either side of x should rarely touch a neighbour.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The output_mode of the editing screen.
+constexpr int editing_output_mode = 1;
+// Width of the strokes of an editing mark.
+constexpr float edit_mark_width = 1;
+
+// Fills the rectangle w wide and h high whose lower left corner is (left, bottom).
+void fill_box(float left, float bottom, float w, float h)
+{
+    ps_moveto(left, bottom);
+    ps_newpath();
+    ps_rlineto(w, 0);
+    ps_rlineto(0, h);
+    ps_rlineto(-w, 0);
+    ps_rlineto(0, -h);
+    ps_fill();
+}
+
 // The bar glyphs of one height: the staff's (24 from 0) or a jianpu voice's.
 struct BarGlyphs {
-    // Bottom of the bar; h is its height, which the staff glyphs ignore.
+    // Bottom of the bar; h is its height, which the staff glyphs ignore but the editing mark uses.
     float y;
     float h;
     bool staff;
@@ -24,13 +41,28 @@
     void dotted(float x) const { staff ? draw_bar_dotted(x, y) : draw_bar_dotted_h(x, y, h); }
 };
 
+// Shows on the editing screen where a bar without a line stands; other outputs keep the place
+// blank. The mark is the bottom and the top quarter of a bar with the middle left open, so that
+// it is not taken for a bar line: at x = 100 on the staff 99.5 to 100.5, from 0 to 6 and 18 to 24.
+void draw_edit_mark(float x, const BarGlyphs& g)
+{
+    if (output_mode != editing_output_mode)
+        return;
+    const float left = x - edit_mark_width / 2;
+    const float stroke = g.h / 4;
+    fill_box(left, g.y, edit_mark_width, stroke);
+    fill_box(left, g.y + 3 * stroke, edit_mark_width, stroke);
+}
+
 void draw_bar_kind(float x, int kind, const BarGlyphs& g)
 {
     // The dots lie 10 from the line on the side of the repeated music. Kind 5 joins both repeats
     // back to back: at x = 100 the bars go to 99 and 101, the dots to 109 and 91.
     switch (kind) {
     case 0:   // an ending start standing alone: no line
-    case 8:
+        break;
+    case 8:   // "[|]": no line either, but the editing screen marks its place
+        draw_edit_mark(x, g);
         break;
     case 1:
         g.thin(x);
@@ -61,18 +93,19 @@
     case 9:
         g.dotted(x);
         break;
-    // An unknown kind is reported and draws no line, but the bar's decorations are still handled
-    // by the caller.
+    // An unknown kind is reported and draws no line, only the editing screen's mark; the bar's
+    // decorations are still handled by the caller.
     default:
         lorv::console_printf(">>> dont know how to draw bar type %d\n", kind);
+        draw_edit_mark(x, g);
         break;
     }
 }
 
 void draw_any_bar(float x, SymbolRecord& s, const BarGlyphs& g)
 {
-    // Only the line is skipped when measuring; the decorations call runs in both passes, and its
-    // top value is not used further.
+    // Only the line or its editing mark is skipped when measuring; the decorations call runs in
+    // both passes, and its top value is not used further.
     if (!measure_only)
         draw_bar_kind(x, s.value_a, g);
     float top = 0;
@@ -93,13 +126,6 @@
     if (measure_only)
         return;
     // Each rectangle starts 3 left of its right edge: x = 100 fills 91 to 94 and 97 to 100.
-    for (const float right : {x - 6, x}) {
-        ps_moveto(right - 3, y);
-        ps_newpath();
-        ps_rlineto(3, 0);
-        ps_rlineto(0, h);
-        ps_rlineto(-3, 0);
-        ps_rlineto(0, -h);
-        ps_fill();
-    }
+    for (const float right : {x - 6, x})
+        fill_box(right - 3, y, 3, h);
 }
